A later launch can hang for ever while handing its arguments over. If the running instance is stuck and no longer accepts connections or reads from them, connecting can block when its queue is full, and sending a large message can block as well. The configured timeout stops neither wait. Such a launch should fail with an error when the time limit is reached, while hand-overs to a responsive instance keep working as today.

`hand_over` computes one deadline from `options_.timeout`, but only part of the work respects it. `write_all` calls `::send` with only `MSG_NOSIGNAL` on a blocking socket and takes no deadline, so a peer that stops reading blocks the call for as long as its process lives. `::connect` has the same problem on a blocking Unix stream socket: when the listener's queue is full, Linux makes the caller wait for a free slot. The retry loop can't check its deadline during that wait. Startup passes its own hand-over timeout and probably expects the launch to end within it.

Two examples show the difference. Take a running process that holds the lock and has a listening socket but never accepts, and a timeout of 300 ms. A message with the arguments `/usr/bin/quorvane` and the folder `/w` fits in the socket buffer, so `write_all` returns at once and the read that follows gets the deadline, both now and afterwards. With a single argument of 1 MB, which exceeds the usual default buffer on Linux, `send` currently fills the buffer and then blocks for good. With the new lines it takes what fits, the next call reports `EAGAIN`, and `poll` waits for `POLLOUT` for at most what remains of the 300 ms. The launch then gets an error saying that the message was not taken within the time limit.

I considered `SO_SNDTIMEO`, which needs less code, but it limits each call separately. A partial send followed by another would start a new full wait, and a value of zero means no limit at all. Passing the deadline to `write_all` and using `MSG_DONTWAIT` keeps a single limit for the whole attempt. For connecting, `SOCK_NONBLOCK` is enough: a full queue then gives `EAGAIN`, which the loop already treats as a passing failure. The socket stays non-blocking after that, so `write_all` has to handle `EAGAIN` in any case.

The order inside `write_all` matters. I try `send` first and poll only after `EAGAIN`, because `serve` answers `error` even when reading the client has just used up the time. Polling first would only add a needless call before an answer that fits easily. It also lets `serve` use one deadline for both reading a client and answering it. An interrupted `poll` simply leads to another `send`, and a peer that has closed wakes `poll`, so the next `send` reports the real error. The deadline limits waiting, not progress: a peer that keeps draining the buffer may still receive the rest of a finite message slightly late.

A test should acquire the primary instance without calling `listen`, then hand over an argument of several megabytes from a second instance with a short timeout, and expect a failure instead of a hang. A second case can fill the connection queue first and expect the same. A large message to a listening instance should still arrive intact, which covers partial sends.

@@ -105,14 +105,21 @@
   }
 }
 
-std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
+// Waits for a peer that doesn't read, but not past the deadline.
+std::expected<void, std::string> write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which by default ends the
-    // process; now it is an ordinary error.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process; now it is an ordinary error. MSG_DONTWAIT leaves the waiting to poll() below.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
+      if (errno != EAGAIN) return std::unexpected(os_error_text(errno));
+      // Polled only once the buffer is full, so a short answer goes out even at the deadline.
+      pollfd entry{fd, POLLOUT, 0};
+      int ready = ::poll(&entry, 1, remaining_ms(deadline));
+      if (ready < 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+      if (ready == 0) return std::unexpected(std::string("the message was not taken within the time limit"));
+      continue;
     }
     // send() may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -236,12 +243,14 @@
   // message.
   std::string line = body.dump() + "\n";
 
-  // One deadline for both the connection attempts and the wait for the answer.
+  // One deadline for the connection attempts, the sending and the wait for the answer.
   auto deadline = Clock::now() + options_.timeout;
   // The running process may hold the lock a moment before its socket listens.
   std::optional<Fd> connection;
   while (true) {
-    Fd attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect() would wait without limit while the listener's queue is full; this one
+    // fails with EAGAIN, which is retried below.
+    Fd attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (attempt.get() < 0) return std::unexpected(os_error_text(errno));
     if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0) {
       connection.emplace(std::move(attempt));
@@ -259,7 +268,7 @@
     std::this_thread::sleep_for(kRetryPause);
   }
 
-  if (auto sent = write_all(connection->get(), line); !sent) return sent;
+  if (auto sent = write_all(connection->get(), line, deadline); !sent) return sent;
   auto answer = read_line(connection->get(), deadline);
   if (!answer) return std::unexpected(std::move(answer.error()));
   // A peer that closes without a word gives an empty answer, which counts as a refusal.
@@ -301,16 +310,18 @@
     Fd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (client.get() < 0) continue;
     // Clients are served one after another, and the timeout bounds how long a silent one is read.
-    auto line = read_line(client.get(), Clock::now() + options_.timeout);
+    // The answer shares that limit.
+    auto deadline = Clock::now() + options_.timeout;
+    auto line = read_line(client.get(), deadline);
     std::optional<HandOver> message = line ? parse_message(*line) : std::nullopt;
     if (!message) {
-      (void)write_all(client.get(), "error\n");
+      (void)write_all(client.get(), "error\n", deadline);
       continue;
     }
     // The callback is copied into the task, which may run after this thread has ended. The "ok"
     // that follows confirms the posting, not that on_main has run.
     shell.post_to_main([on_main, message = std::move(*message)]() mutable { on_main(std::move(message)); });
-    (void)write_all(client.get(), "ok\n");
+    (void)write_all(client.get(), "ok\n", deadline);
   }
 }
 
